The tests of SinkDrift never check that the half millisecond it leaves uncorrected follows the output's sample rate, nor that a small lead is left alone right from the start. The simulation knows one rate and one steady lead. Cover several common rates, with leads of either sign just inside and just outside that tolerance, so that a threshold fixed in frames would be noticed.

Simulate builds its SinkDrift with Rate and starts every run from the lead Buffered, so a test can choose only the drift in ppm and the duration. The neighbouring check expects the first correction to be exactly Buffered, which means that this lead lies outside the tolerance. TakeCorrection is documented to return 0 while the lead is within half a millisecond, and the constructor takes the sample rate, presumably to turn that time into frames. No run of Simulate can tell such a conversion from a frame count that merely suits Rate.

I give Simulate two more parameters, the steady lead and the rate, with Buffered and Rate as defaults. Calls that pass only ppm and seconds therefore keep their meaning. A separate loop inside the new test would also work, but it would either repeat the late requests and the empty first request or leave them out. Those disturbances are worth keeping, because a small lead should be recognised in spite of them.

Passing the rate to the constructor alone is not enough, since other quantities in Simulate are frame counts too. The drift has to be computed from the chosen rate. The lateness is taken modulo 288, which is 6 ms only at 48000 frames per second, so I derive it as rate * 6 / 1000. That gives 288 again at 48000 and 576 at 96000. The frames written per request scale by rate / Rate, which leaves Request as it is at the default rate. The comment on lateness thus stays true at each rate, and I extend it to describe the new parameters.

The new test takes half a millisecond as rate / 2000 frames and tries leads two frames inside and two frames outside it, with both signs. At 96000 the tolerance is 48 frames. A lead of 46 must give no correction, and a lead of 50 must give exactly one correction of 50. A threshold stuck at the 24 frames that suit 48000 would pass at that rate but would wrongly correct the lead of 46 at 96000. With the present Simulate neither of these leads can be requested at all.

At 44100 the exact tolerance is 22.05 frames, while the integer division gives 22. The two-frame margin puts the tested leads at 20 and 24, so the test does not depend on rounding or on whether the limit itself counts as inside. Ten seconds per run is enough, because SinkDrift needs only a few half-second windows before it settles, and the remaining time shows that no second correction follows. Comparing the whole vector of corrections pins both their number and their value, and the failure message carries the rate and the lead.

@@ -31,17 +31,21 @@
 
 // `ppm`: how much faster the card runs. Every seventh request comes late
 // by up to 6 ms, and the first one finds the server's buffers still empty.
-Outcome Simulate(double ppm, double seconds) {
-    SinkDrift drift(Rate);
+// `lead`: where the server settles, in frames at `rate`.
+Outcome Simulate(double ppm, double seconds, std::int64_t lead = Buffered,
+                 std::uint32_t rate = Rate) {
+    const std::int64_t request = Request * rate / Rate;
+    const std::int64_t latest = std::int64_t(rate) * 6 / 1000;
+    SinkDrift drift(rate);
     Outcome out;
     const auto requests = std::int64_t(seconds * 1e9 / RequestNs);
     for (std::int64_t k = 0; k < requests; ++k) {
         const std::int64_t now = k * RequestNs;
-        out.driftFrames = ppm * 1e-6 * Rate * double(now) / 1e9;
-        std::int64_t ahead = Buffered + std::llround(out.driftFrames);
+        out.driftFrames = ppm * 1e-6 * rate * double(now) / 1e9;
+        std::int64_t ahead = lead + std::llround(out.driftFrames);
         if (k == 0) ahead = 0;
-        if (k % 7 == 3) ahead -= (k * 37) % 288;
-        drift.Observe(now, ahead, ahead + Request);
+        if (k % 7 == 3) ahead -= (k * 37) % latest;
+        drift.Observe(now, ahead, ahead + request);
         if (const std::int64_t c = drift.TakeCorrection()) out.corrections.push_back(c);
     }
     return out;
@@ -51,6 +55,22 @@
     const Outcome out = Simulate(0, 600);
     ASSERT_EQ(out.corrections.size(), 1u);
     EXPECT_EQ(out.corrections[0], Buffered);
+}
+
+TEST(SinkDrift, HalfAMillisecondIsLetPassWhateverTheRate) {
+    for (std::uint32_t rate : {44100u, 48000u, 96000u, 192000u}) {
+        const std::int64_t halfMs = rate / 2000;
+        for (std::int64_t sign : {1, -1}) {
+            // Two frames to either side, clear of any rounding of the limit.
+            const std::int64_t within = sign * (halfMs - 2);
+            EXPECT_TRUE(Simulate(0, 10, within, rate).corrections.empty())
+                << rate << " Hz, lead " << within;
+            const std::int64_t beyond = sign * (halfMs + 2);
+            EXPECT_EQ(Simulate(0, 10, beyond, rate).corrections,
+                      std::vector<std::int64_t>{beyond})
+                << rate << " Hz, lead " << beyond;
+        }
+    }
 }
 
 TEST(SinkDrift, LaterCorrectionsFollowTheDriftInSmallSteps) {
